The binding tests call methods that take an int or an object reference, but none that takes a float or a string. Check that such arguments written in scene JSON arrive with the right value, including a whole number given to a float method.

Target registers three methods, SetGot, TakePeer and TakeObject, whose parameters are an int, a Target* and a GameObject*. No binding aimed at this component can therefore deliver a float or a string, although the binding format accepts values such as 1.5 and "text" as arguments. If either conversion broke, this component would have nowhere to record the wrong value.

The whole number is the case I care about most. In JSON, 2 is an integer, so the loaded argument is probably held as an int, while the method wants a float. The argument check is documented to let an int suit a float, and the float conversion in reflect.h has a separate branch that casts a stored int. Without that branch the method would receive 0 and the call would still succeed, so checking only the result of Invoke is not enough. The test has to read the value that arrived.

I extend Target with SetSpeed and SetLabel, each storing its argument in a field, because one more component would need a different scene for no gain. SetLabel takes const std::string&, the usual way to accept a string, which has its own argument mapping. A separate test keeps these value conversions apart from the object reference checks. It invokes the bindings one at a time, since two of them write speed and a loop would leave only the last value to inspect.

With the present methods, a binding that names SetSpeed with 1.5 has no method to find, so it fails at load. With the new ones, the first call leaves speed at 1.5, the second passes 2 and leaves it at 2, and the third sets label to "hi". Both 1.5 and 2 are exact in a float, so plain equality is safe. The fields start at 0 and an empty string, so a lost argument cannot pass unnoticed.

@@ -20,6 +20,10 @@
     int got = 0;
     Target* peer = nullptr;
     GameObject* obj = nullptr;
+    float speed = 0;
+    std::string label;
+    void SetSpeed(float v) { speed = v; }
+    void SetLabel(const std::string& s) { label = s; }
     void SetGot(int v) { got = v; }
     void TakePeer(Target* t) { peer = t; }
     void TakeObject(GameObject* g) { obj = g; }
@@ -28,7 +32,9 @@
         // below, fails the load.
         t.method("SetGot", &Target::SetGot)
             .method("TakePeer", &Target::TakePeer)
-            .method("TakeObject", &Target::TakeObject);
+            .method("TakeObject", &Target::TakeObject)
+            .method("SetSpeed", &Target::SetSpeed)
+            .method("SetLabel", &Target::SetLabel);
     }
 };
 TM_REGISTER(Target)
@@ -86,6 +92,21 @@
     EXPECT_EQ(t->obj, GameObject::Find("C"));
 }
 
+TEST_F(BindingTest, FloatAndStringArgumentsKeepTheirValue) {
+    ASSERT_EQ(Load(R"([{"target": "T", "method": "SetSpeed", "arg": 1.5},
+                        {"target": "T", "method": "SetSpeed", "arg": 2},
+                        {"target": "T", "method": "SetLabel", "arg": "hi"}])"),
+              "");
+    auto* c = GameObject::Find("C")->GetComponent<Caller>();
+    auto* t = GameObject::Find("T")->GetComponent<Target>();
+    EXPECT_TRUE(c->calls[0].Invoke());
+    EXPECT_EQ(t->speed, 1.5f);
+    EXPECT_TRUE(c->calls[1].Invoke());
+    EXPECT_EQ(t->speed, 2.f);  // a whole number in the data suits a float method
+    EXPECT_TRUE(c->calls[2].Invoke());
+    EXPECT_EQ(t->label, "hi");
+}
+
 TEST_F(BindingTest, LoadErrorsTable) {
     struct Case {
         const char* calls;
